The stop window of the paraboloid iteration can get out of reach while the iteration runs. Other child windows can cover it, it can be minimized, and when the main window is made smaller it can end up outside the visible MDI area. The user then has no stop button within reach and faces only the hourglass. We want the open stop window to stay in front of the other child windows, to have no minimize or maximize button, and to be brought back inside the MDI area on every open and whenever that area is resized.

The stop window exists for one purpose: to let the user break off an iteration that is still running. While it is open the main window shows the wait cursor, so the button in this small child window is the obvious way out. Whether the user can reach that button currently depends on what else happens in the MDI area, and `QtParaStopWindow::open` does nothing about that beyond restoring a position and calling `show()`.

There are three ways to lose it. `mdi_->addSubWindow(form_)` passes no window flags, so Qt gives the sub-window its standard frame, with minimize and maximize buttons and no stacking preference. Any other child that is activated can be raised over it, and a click on minimize reduces it to a title bar. The third way is geometry: the sub-window is positioned once, and `QMdiArea` does not pull an ordinary child back when its viewport shrinks.

A reopen does not help either. When `form_` still exists, `open` skips the whole setup block, sets the wait cursor and calls `sub_->show()`. On a window that is already shown, that call changes neither its place nor its stacking order, so a stop window lying outside the area stays there.

For stacking and minimizing I rely on what `QMdiArea` already offers. `addSubWindow` takes window flags, and `Qt::WindowStaysOnTopHint` is honoured among the children of the area. I combine it with the title, system menu and close button hints and leave out the minimize and maximize hints. Neither of those makes sense here, because `setFixedSize` fixes the size anyway. The close box has to remain, because closing by it stops the iteration just as the button does. Calling `raise()` in `open` would be the smaller step, but it only helps until the next child is activated.

For the geometry I want one small function, `moveIntoArea`, that shifts the sub-window by the least distance that puts it inside the viewport. For each axis the new coordinate is the larger of 0 and the smaller of the present coordinate and the viewport extent minus the window extent. `open` calls it just before `show()`, so it covers the first open after the position is restored and also a reopen after the user has dragged the window most of the way out. I expect that `WindowPositions::restore` knows nothing of the MDI area, since it takes only a window and a name, but its body still has to be checked. If it does keep the window inside, the extra call finds nothing to move.

The function alone would not cover a main window that shrinks during the run, so something has to listen to the viewport. The header stays as it is, which rules out overriding `eventFilter` in a declared class. A local `QObject` subclass, `AreaKeeper`, does the job without `Q_OBJECT`, because it has neither signals nor slots. It installs itself as an event filter on the viewport and calls `moveIntoArea` on `Resize` and `Show`. Its parent is the sub-window, which has `WA_DeleteOnClose`, so the filter goes with the window it looks after and the next open creates a fresh one.

Some numbers make the difference clear. At 96 DPI, 3650 by 1850 twips come to about 243 by 123 pixels. Take a window at (700, 100) in an area of 1000 by 700 that is then shrunk to 600 by 400. Today it stays at x = 700, wholly outside the visible part. With the filter, x becomes the smaller of 700 and 600 − 243, which is 357, and y stays 100. On an open with a restored position of (900, 600) in the 1000 by 700 area, today only a 100 by 100 pixel corner shows; afterwards the window stands at (757, 577) and is fully visible.

An area smaller than the window needs a decision, because the upper limit is then negative. With a viewport 200 pixels wide the limit is −43, and taking the larger of 0 and that value puts the window at 0. The top left corner therefore wins, which keeps the start of the title bar and as much of the button as fits. This is also why I don't use `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

A hidden MDI area must not be used for the calculation, since its viewport may not have been laid out yet and could report a size that means nothing. `moveIntoArea` therefore returns early when the area is not visible, and the `Show` event makes up for it once the area appears. It also returns for a minimized or maximized sub-window. The buttons for those states are gone, but code can still set them, and their geometry is then the area's business.

One consequence needs to be accepted: the closing handler stores the place where the sub-window stands at that moment. If a smaller area has pushed it inward, the pushed place is what gets stored. I find that reasonable, because it is the place the user last saw, and remembering a second, wanted position would need more state than this is worth. The stop flag, the cursor handling and the resetting of `form_` and `sub_` in that handler are not affected.

Tests should show a real `QMdiArea`, open the window, move it past the right and bottom edges, shrink the area, and check that the sub-window's geometry lies inside the viewport rectangle. A second case moves it out and calls `open` again. A third checks that a position already inside is left untouched. The flags can be checked directly: stays-on-top and the close button present, minimize and maximize absent. An area smaller than the window should give position (0, 0).

@@ -4,12 +4,17 @@
  * closing(false) for closeByProgram. QtParaStopWindow makes the form on the first open and reuses
  * it while it is open. Its closing handler sets the stop flag only for a user close, stores the
  * position, restores the main window's cursor and forgets the form, so the next open builds a new
- * one.
+ * one. While it is open the window stays within reach: in front of the other child windows, without
+ * minimize and maximize buttons, and moved back into the MDI area on each open and whenever the
+ * area is resized.
  */
 #include "shell/ui/FormStopParaTrafo.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QRect>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kal {
 
@@ -18,6 +23,42 @@
 constexpr double kHeightTwips = 1850;
 constexpr const char* kName = "FormStopParaTrafo";
 constexpr const char* kCaption = "Stop Paraboloid Trafo";
+
+// The frame of the sub-window: in front of the other child windows, with the close box but without
+// the minimize and maximize buttons, which a fixed-size stop window has no use for.
+constexpr Qt::WindowFlags kFrameFlags = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
+                                        Qt::WindowStaysOnTopHint;
+
+// Moves the sub-window by the least distance that puts it inside the visible part of the MDI area.
+// In an area smaller than the window the top left corner wins. A hidden area may not have its size
+// yet, so nothing is moved then.
+void moveIntoArea(const QMdiArea* mdi, QMdiSubWindow* sub) {
+    if (!mdi->isVisible() || sub->isMinimized() || sub->isMaximized()) return;
+    const QRect area = mdi->viewport()->rect();
+    const int x = std::max(0, std::min(sub->x(), area.width() - sub->width()));
+    const int y = std::max(0, std::min(sub->y(), area.height() - sub->height()));
+    sub->move(x, y);
+}
+
+// Moves the sub-window back inside when the MDI area is resized or shown. It belongs to the
+// sub-window and goes with it.
+class AreaKeeper : public QObject {
+  public:
+    AreaKeeper(QMdiArea* mdi, QMdiSubWindow* sub) : QObject(sub), mdi_(mdi), sub_(sub) {
+        mdi_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Show) moveIntoArea(mdi_, sub_);
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QMdiArea* mdi_;
+    QMdiSubWindow* sub_;
+};
 }  // namespace
 
 FormStopParaTrafo::FormStopParaTrafo(QWidget* parent)
@@ -63,7 +104,7 @@
 void QtParaStopWindow::open() {
     if (!form_) {
         form_ = new FormStopParaTrafo;
-        sub_ = mdi_->addSubWindow(form_);
+        sub_ = mdi_->addSubWindow(form_, kFrameFlags);
         sub_->setAttribute(Qt::WA_DeleteOnClose);
         positions_.restore(sub_, kName);
         sub_->setFixedSize(twipsOnScreen(sub_, kWidthTwips), twipsOnScreen(sub_, kHeightTwips));
@@ -75,9 +116,13 @@
             form_ = nullptr;  // it deletes itself; the next open makes a new one
             sub_ = nullptr;
         });
+        new AreaKeeper(mdi_, sub_);  // owned by the sub-window
     }
     // Each open sets the hourglass again; it is cleared by the closing handler or the destructor.
     if (mainWindow_) mainWindow_->setCursor(Qt::WaitCursor);
+    // The restored position may lie outside the present area, and an open window may have been
+    // dragged out of it.
+    moveIntoArea(mdi_, sub_);
     sub_->show();
 }
 
